Save Project Report offers only PDF and web pages. Neither suits someone who wants to paste the figures into an e-mail, compare two reports with a text tool or read one in a plain editor. A name typed with .txt does not help: it gets .pdf added and becomes a PDF.

Please let the report also be saved as plain text, offered in the save dialog and chosen by a .txt ending in any letter case. It should hold the headings, paragraphs, warnings, tables with aligned columns, and pictures in words. Names without a known ending should still become PDF.

The save dialog is given two filters, PDF Documents and Web Pages, and Bytes_For knows the same two formats. It returns Report_Html when Is_Page accepts the path, and otherwise the bytes of Report_Pdf. There is no route to a file that a plain editor or a text comparison tool can use directly.

Typing the ending by hand does not get around this, because With_Ending keeps a path only when it is a page or ends in ".pdf". With "barge.txt" both tests fail, so the function returns "barge.txt.pdf" and Bytes_For then makes a PDF. The person asked for text, and gets a different name and a different format.

The material for a text version is already there. Report_Document is plain data: a title, a subtitle, a running title, a date and a list of parts, each of which is a heading, a paragraph, a picture, a table or a page break. Each Shape_List also carries a title and a description, which its header calls the picture in words, with its numbers. A text file can therefore say something useful about a picture instead of dropping it.

I considered producing the text by stripping the output of Report_Html. That would mean undoing the escaping and guessing column widths from markup, when the document itself already says which column holds numbers and which row is a group. Report_Pages is no better a source, because it yields positioned shapes split over sheets. Walking report.parts directly is simpler and keeps the structure.

The format has to be recognised in more than one place. A filter alone would not be enough: the dialog could add ".txt" to a bare name, but With_Ending is also the request's complete function and would append ".pdf" to the result. So a small Is_Text test goes beside Is_Page, and both With_Ending and Bytes_For use it. It relies on Ends_In, which ignores letter case, so "REPORT.TXT" counts as text just as "REPORT.HTM" counts as a page.

With that in place, "barge.txt" stays "barge.txt" and Bytes_For returns the text. "barge" still becomes "barge.pdf" through With_Ending, and "a.HTML" and "a.pdf" are kept as before. The offered name is still the one from Report_Name with "pdf", and the PDF filter stays first in the list. The one change for a name that worked before is that a typed ".txt" is now taken at its word.

Column alignment needs a width, and counting bytes would be wrong because the texts are UTF-8. "°C" is three bytes but two letters, so padding by size() would shift everything after it by one place. Letters counts only the bytes that do not continue a UTF-8 sequence. This is not a full display width, since combining marks and double-width characters are not treated specially, but it should be right for the units and names such a report is likely to hold.

For paragraphs I reuse Text_Setting::Wrap from report_blocks.h instead of writing another line breaker. It takes a measure as a function, so a measure that returns the letter count turns its width into a number of letters. I set that to 78, less the length of whatever each line begins with. A warning paragraph, which the document describes as red and bold, gets "! " at the start of each of its lines, so it still stands out without colour. An empty text adds no line at all, which lets the subtitle, running title and date be passed without separate checks.

Tables need the most care. Report_Row says that a row may have fewer cells than there are columns, and that its last cell then has the room of the others. If such a cell counted towards a column's width, one long remark would push the figures far to the right. The spanning cell is therefore left out of the width calculation and is not padded. A group, being a single cell, follows the same rule in any table with several columns, and the rows inside it are set in by two blanks.

Take a values table with the rows "Depth", "60", "ft" and "Roughness", "0.005", "ft", whose second column is marked as numbers. The widths come out as 9, 5 and 2 letters, with two blanks between columns. "Depth" is padded to nine letters and "60" is moved right to end under "0.005". Trailing blanks are cut from each line, so that comparing two files does not turn up differences that cannot be seen.

The number of columns is the larger of table.columns.size() and the longest row. The values kind is documented as having no headings, and it is safer not to assume that its columns are always filled in. Headings appear only for the other kinds, and only when some column has one, followed by a rule of hyphens. Headings can contain line breaks, so Lines_Of splits them, and cells get the same treatment; a row is as many lines high as its tallest cell.

Table lines are not wrapped at 78 letters. A depth grid can have up to 96 points in a direction, and folding its rows would destroy the alignment that makes it readable. An editor can scroll sideways, and a comparison tool works better with one line per row. A page break adds nothing to the text, since there are no pages.

Little else has to change. The guard against project files and the write itself probably work on the completed path and the bytes whatever their format, so the new format should pass through them as the web page does. The comment at the top of the file has to name the third format. The declaration of Save_Project_Report mentions only PDF and the web page, so its comment should mention text when that header is next touched. Write_Report_Pdf is documented as writing PDF, and I leave it that way.

A test should save under a name ending in ".txt" and check that this exact file appears, that it begins with the report's title and that it does not start with the PDF signature. A second case should use ".TXT", and a third a bare name, which must still give ".pdf". For the layout, it is worth checking that a chapter heading is followed by a line of equals signs as long as the heading, and that no table line ends in a blank.

@@ -2,8 +2,8 @@
  * Turns the project report into the Save and Print commands and a PDF export without a window.
  * Save and Print both begin with Make_Report, which refuses when there is no model project. Both
  * then turn away a target that Leads_To_A_Project matches with the project's own file. Save writes
- * PDF or HTML bytes, chosen by the name's ending, with Write_Whole_File, while Print paints pages
- * on the session's QPrinter. Write_Report_Pdf loads a project file itself and returns an exit
+ * PDF, HTML or plain text, chosen by the name's ending, with Write_Whole_File, while Print paints
+ * pages on the session's QPrinter. Write_Report_Pdf loads a project file itself and returns an exit
  * code. Register_Project_Report hangs Save on the Tools screen list and Print on the port.
  */
 #include "report/report_commands.h"
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "core/desk/analysis_keys.h"
 #include "core/desk/load_record.h"
@@ -29,6 +32,8 @@
 #include "platform/qt/session_printer.h"
 #include "platform/text/letter_case.h"
 #include "report/project_report.h"
+#include "report/report_blocks.h"
+#include "report/report_document.h"
 #include "report/report_html.h"
 #include "report/report_pages.h"
 #include "report/report_printer.h"
@@ -37,6 +42,9 @@
 namespace {
 
 constexpr int kWritten = 0, kNotWritten = 2;  // exit codes
+
+constexpr double kTextWidth = 78;        // letters in a line of a plain text paragraph
+constexpr std::string_view kGap = "  ";  // between columns, and before what is set in
 
 // Case does not matter, so "REPORT.HTM" counts as a page.
 bool Ends_In(const std::string& path, std::string_view ending) {
@@ -46,9 +54,117 @@
 
 bool Is_Page(const std::string& path) { return Ends_In(path, ".html") || Ends_In(path, ".htm"); }
 
-// "name" becomes "name.pdf"; "a.HTML" and "a.pdf" stay as they are.
+bool Is_Text(const std::string& path) { return Ends_In(path, ".txt"); }
+
+// "name" becomes "name.pdf"; "a.HTML", "a.txt" and "a.pdf" stay as they are.
 std::string With_Ending(const std::string& path) {
-  return Is_Page(path) || Ends_In(path, ".pdf") ? path : path + ".pdf";
+  return Is_Page(path) || Is_Text(path) || Ends_In(path, ".pdf") ? path : path + ".pdf";
+}
+
+// Letters, not bytes: a byte that continues a UTF-8 letter is not counted.
+std::size_t Letters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Wrapped at kTextWidth, each line behind `lead`. An empty text adds no line.
+void Add_Lines(std::string& text, const std::string& words, std::string_view lead = {}) {
+  if (words.empty()) return;
+  const Text_Measure measure = [](const std::string& part, double, bool) {
+    return static_cast<double>(Letters(part));
+  };
+  const double room = kTextWidth - static_cast<double>(lead.size());
+  for (const std::string& line : Text_Setting{measure}.Wrap(words, 1, room, false)) {
+    text.append(lead).append(line) += '\n';
+  }
+}
+
+void Add_Underlined(std::string& text, const std::string& words, char mark) {
+  text += words + '\n' + std::string(Letters(words), mark) + '\n';
+}
+
+using Text_Cells = std::vector<std::vector<std::string>>;  // the lines of each cell of a row
+
+// The last cell of a row that is shorter than the table has the room of the others.
+bool Spans(const Text_Cells& cells, std::size_t i, std::size_t columns) {
+  return i + 1 == cells.size() && cells.size() < columns;
+}
+
+void Add_Row(std::string& text, const Text_Cells& cells, const std::vector<Report_Column>& columns,
+             const std::vector<std::size_t>& widths) {
+  std::size_t height = 0;
+  for (const auto& cell : cells) height = std::max(height, cell.size());
+  for (std::size_t at = 0; at < height; ++at) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string words = at < cells[i].size() ? cells[i][at] : std::string();
+      const bool spans = Spans(cells, i, widths.size());
+      const std::string room(spans ? 0 : widths[i] - Letters(words), ' ');
+      const bool to_the_right = !spans && i < columns.size() && columns[i].numbers;
+      if (i > 0) line += kGap;
+      line += to_the_right ? room + words : words + room;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // no blanks at the end
+    text += line + '\n';
+  }
+}
+
+// Rows are never wrapped, so that the columns of a wide grid stay in line.
+void Add_Table(std::string& text, const Report_Table& table) {
+  Text_Cells headings;
+  for (const Report_Column& column : table.columns) headings.push_back(Lines_Of(column.heading));
+  const bool headed =
+      table.kind != Table_Kind::values &&
+      std::ranges::any_of(table.columns, [](const auto& column) { return !column.heading.empty(); });
+  std::vector<Text_Cells> rows;
+  if (headed) rows.push_back(headings);
+  std::size_t count = table.columns.size();
+  for (const Report_Row& row : table.rows) {
+    Text_Cells& cells = rows.emplace_back();
+    for (const std::string& cell : row.cells) cells.push_back(Lines_Of(cell));
+    if (row.inside && !cells.empty()) {
+      for (std::string& line : cells.front()) line.insert(0, kGap);
+    }
+    count = std::max(count, cells.size());
+  }
+  std::vector<std::size_t> widths(count);
+  for (const Text_Cells& cells : rows) {
+    for (std::size_t i = 0; i < cells.size() && !Spans(cells, i, count); ++i) {
+      for (const std::string& line : cells[i]) widths[i] = std::max(widths[i], Letters(line));
+    }
+  }
+  Add_Lines(text, table.caption);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Add_Row(text, rows[i], table.columns, widths);
+    if (!headed || i > 0) continue;
+    std::size_t whole = kGap.size() * (count - 1);
+    for (const std::size_t width : widths) whole += width;
+    text += std::string(whole, '-') + '\n';
+  }
+}
+
+/// The report as UTF-8 text. Pictures are there in words; page breaks mean nothing here.
+std::string Plain_Text_Of(const Report_Document& report) {
+  std::string text;
+  Add_Underlined(text, report.title, '=');
+  Add_Lines(text, report.subtitle);
+  Add_Lines(text, report.running_title);
+  Add_Lines(text, report.date);
+  for (const Report_Part& part : report.parts) {
+    if (std::holds_alternative<Report_Break>(part)) continue;
+    text += '\n';
+    if (const auto* heading = std::get_if<Report_Heading>(&part)) {
+      Add_Underlined(text, heading->text, heading->level == 1 ? '=' : '-');
+    } else if (const auto* paragraph = std::get_if<Report_Paragraph>(&part)) {
+      Add_Lines(text, paragraph->text, paragraph->warns ? "! " : "");
+    } else if (const auto* shown = std::get_if<Report_Picture>(&part)) {
+      Add_Lines(text, "Picture: " + shown->picture.title);
+      Add_Lines(text, shown->picture.description, kGap);
+    } else if (const auto* table = std::get_if<Report_Table>(&part)) {
+      Add_Table(text, *table);
+    }
+  }
+  return text;
 }
 
 /// The report of what the boards show; nothing, and told, where there is no model project.
@@ -63,6 +179,7 @@
 
 std::string Bytes_For(const std::string& path, const Report_Document& report) {
   if (Is_Page(path)) return Report_Html(report);
+  if (Is_Text(path)) return Plain_Text_Of(report);
   // The PDF uses the session printer's page layout, so paper chosen for printing shapes a saved
   // PDF too.
   return Report_Pdf(report, Session_Printer().pageLayout()).toStdString();
@@ -86,7 +203,9 @@
   if (!report) return;
   const auto chosen = Ask_Save_File(
       {.title = "Save Project Report",
-       .filters = {{"PDF Documents (*.pdf)", "*.pdf"}, {"Web Pages (*.html)", "*.html"}},
+       .filters = {{"PDF Documents (*.pdf)", "*.pdf"},
+                   {"Web Pages (*.html)", "*.html"},
+                   {"Text Files (*.txt)", "*.txt"}},
        .name = Report_Name(record.ProjectFileName, "pdf"),
        .complete = With_Ending,
        .ending = Ending::To_Others});
